When the system has no thread left for a new connection, the API server serves that connection on the accept loop itself. Until it ends, no other connection is accepted and a stop is not noticed, which is bad when handlers block for minutes. While other connections are running, such a connection should instead wait for a thread, and a stop should not abandon waiting connections.

`enqueue` joins the finished workers and starts a thread for the connection it is given. If the `std::thread` constructor throws `std::system_error`, it logs the failure and calls `task()` directly. The accept loop is the caller of `enqueue`, so it is busy for as long as that connection lasts. During that time it neither takes the next connection nor reaches `on_idle`, which is where a pending stop is handled. One failed thread start therefore holds up everything that comes after it, even though a thread may become free a moment later.

The shortage is probably temporary in most cases, because every running worker gives its thread back when its connection ends. I therefore keep the connection in a FIFO queue, `waiting_`, and try again on the next `enqueue` and on each idle tick. Sleeping and retrying inside `enqueue` would be shorter, but it would block the accept loop again, only for less time. Dropping the connection would contradict the intent of the present fallback, which is to serve it.

Suppose two workers are inside long handlers and connection C arrives when no thread can be created. Today `task()` for C runs on the accept loop, and a following connection D is not handed over until C has ended. With the queue, `enqueue` logs the failure and returns with C in `waiting_`, so D can be taken and is queued behind C. When one of the workers finishes, the next call of `StartWaiting` joins it and tries C first, then D. If `workers_` is empty and the thread still cannot be created, no worker is left whose end could free one. C is then served on the accept loop, exactly as today. The cost is that C may wait for a running handler where it would have been served at once before, but the connections behind it no longer pay for that.

Stopping needs care. A connection that has not started when the server stops would probably be closed without an answer, so `on_idle` calls `on_idle_` only once `waiting_` is empty. This delays a stop no more than necessary, since `shutdown` joins the running workers anyway. `shutdown` can still find waiting tasks if the accept loop ends for another reason, such as a failed listening socket. It runs them before joining, so that none is discarded. The log line keeps its text and is written from `enqueue` only, because logging in `StartWaiting` would repeat it on every idle tick for the same connection.

A test has to make thread creation fail, for example by lowering the process's thread limit while some handlers block; whether that works reliably in the test environment still has to be checked. It should pin down that a later connection is still accepted, that the waiting one is answered once a handler returns, and that a stop issued in between lets it be answered. With no worker running and no thread available, a request should still get its answer from the accept loop.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <exception>
 #include <optional>
 #include <string>
@@ -37,27 +38,24 @@
     explicit ThreadPerConnection(std::function<void()> on_idle) : on_idle_(std::move(on_idle)) {}
 
     void enqueue(std::function<void()> task) override {
-        JoinFinished();
-        auto done = std::make_shared<std::atomic<bool>>(false);
-        try {
-            workers_.push_back({std::thread([task, done] {
-                                    task();
-                                    *done = true;
-                                }),
-                                done});
-        } catch (const std::system_error& error) {
-            // Out of threads: serve this connection on the accept loop rather than drop it.
-            zuvlog::PrintlnError("api: no thread for a connection:", error.what());
-            task();
-        }
+        waiting_.push_back(std::move(task));
+        if (std::string failure = StartWaiting(); !failure.empty())
+            zuvlog::PrintlnError("api: no thread for a connection:", failure);
     }
 
     void shutdown() override {
+        // Connections can still wait here when the accept loop ended without a stop.
+        for (const std::function<void()>& task : waiting_) task();
+        waiting_.clear();
         for (Worker& worker : workers_) worker.thread.join();
         workers_.clear();
     }
 
-    void on_idle() override { on_idle_(); }
+    void on_idle() override {
+        StartWaiting();
+        // The idle action may stop the server: hold it back until no connection waits.
+        if (waiting_.empty()) on_idle_();
+    }
 
 private:
     struct Worker {
@@ -73,8 +71,33 @@
         });
     }
 
+    // Gives the waiting connections a thread each, oldest first, until none can be had. Returns
+    // why a thread could not be started, or an empty text.
+    std::string StartWaiting() {
+        JoinFinished();
+        std::string failure;
+        while (!waiting_.empty()) {
+            auto done = std::make_shared<std::atomic<bool>>(false);
+            try {
+                workers_.push_back({std::thread([task = waiting_.front(), done] {
+                                        task();
+                                        *done = true;
+                                    }),
+                                    done});
+            } catch (const std::system_error& error) {
+                failure = error.what();
+                if (!workers_.empty()) break;
+                // No worker is left to free a thread: serve this one on the accept loop.
+                waiting_.front()();
+            }
+            waiting_.pop_front();
+        }
+        return failure;
+    }
+
     std::function<void()> on_idle_;
     std::vector<Worker> workers_;
+    std::deque<std::function<void()>> waiting_;  // connections without a thread yet
 };
 
 // httplib's default options add SO_REUSEPORT, with which a second server binds a port already in
